The headless pad tests cover one pad behaving well. They never use a second pad, input from a pad number that is not plugged in while others are, a stick resting near its press and release limits, or a button let go on a different screen from the one it was pressed on. They also do not check that a held direction stops repeating once it is let go or its pad is pulled out. A key stuck down or typed by mistake in these cases would go unnoticed. Please cover these cases, keeping every existing check.

The pad helpers in this test file build a PadInput and fill in only what the existing tests need. Plug sets the kind and Press sets the kind, the button and the down flag, but neither sets the pad number, which therefore keeps its default of 0. Every plug and every button in these tests consequently belongs to pad 0, although PadInput has a pad field and PadSet is documented as holding every pad by the host's number for it.

That leaves the rules about pad numbers untested. PadSet promises that input from a pad that is not plugged in is dropped, and that disconnecting a pad releases that pad's held keys. With one number in use, an implementation that ignored the number altogether would pass just as well. Press(PadButton::kDpadUp, true) gives an input with pad 0 today, and there is no way to ask the helper for pad 1.

I give Plug and Press a trailing pad parameter with a default of 0. The existing calls then build exactly the inputs they build today, and a new call such as Press(PadButton::kDpadUp, true, 1) sets pad to 1. Assigning p.pad by hand in each test would also work, but it would break up the one-line script style that makes these tests easy to read. I leave Stick as it is, because none of the new cases moves a stick on another pad.

The two-pad test plugs in pads 0 and 1, holds A on the first and D-pad up on the second, and also sends D-pad down from pad 2, which is never connected. The queue should hold vk::kSpace, the space character entry and vk::kUp, with no vk::kDown, and pads_connected() should be 2. Then pad 2 is "pulled out", which should change nothing, and pad 1 is pulled out, which should release Up while Space stays down. The two pads deliberately hold different keys. What should happen when both hold the same key is a separate question that the headers do not settle, so I make no claim about it.

The first existing test already sends a button press before any pad is connected. I add a disconnect at 5 ms, when there is no pad to remove, and a full stick push at 10 ms next to the button. The axis has its own entry point in PadSet, so a dropped button does not prove that a dropped axis works too. The test's check that nothing has been typed by then should cover both, so no further assertion is needed at that point.

The end of that test has a gap in time. It plugs the pad back in at 200 ms, presses Start at 210 ms and stops pumping at 250 ms. A direction only starts to repeat after kPadRepeatDelay, which is 500 ms, so a repeat left over from the pad that was pulled out could not show up before the test ends. I pump on to 30 + kPadRepeatDelay + kPadRepeatInterval, which is 580 ms, and expect an empty queue. Start is still held during that time, but PadMapper documents repetition for a held direction only.

The keyboard ordering test has the same kind of gap. It holds D-pad left from 10 ms, pumps to 515 ms, sees one repeated vk::kLeft and ends there. I release the button at 520 ms, before the next repeat is due at about 560 ms, and pump to 710 ms, which leaves room for several more repeats if the release were ignored. Left should then be up and the queue empty. The times are built from the two repeat constants, so the test follows them if they are tuned.

The stick needs a test of its own, because its press and release limits differ on purpose. kStickPress is 9000 and kStickRelease is 6500, and the header explains that the gap keeps a thumb resting at the edge from chattering the cursor key. The only stick value used so far is 32767, which is far past both limits. Starting from rest, 8900 should type nothing, while 9100 should press Right. Dropping to 6600 and going back to 9100 should not add a second entry, and 6400 should release the key. I stay 100 away from each limit, because the header does not spell out what a value exactly on a limit does.

The same test then flicks the stick from 32767 to -32768 with no value in between, as a fast thumb can do. Right must go up and Left must go down, with one entry for each in that order. If the old direction were released only on passing through the centre, both keys would stay down. The test finally puts the stick back to 0, so that it leaves no cursor key held.

The last case is a button held while the game moves to another screen. PadMapper takes the context at each button event and keeps the key that a held button gave. I press A in the cave, which gives Space, switch g_where to PadContext::kBrowser and then release A. Space has to go up, and the queue should still contain only the two entries from the press. If the release looked up the key again from the new context, Space could stay down after the cave is left.

I assert only what the headers state or what the present checks already establish. For that reason I do not test which key A gives in the browser, the direction of the vertical axis, or connecting the same pad twice. A wrong guess there would make a failing test out of behaviour that may be perfectly intended. The new tests use the existing fixture, which sets the cave context and opens the window, and they schedule events with gaps like those in the current ones.

The comment at the top of the file describes plugging pads in and out and reading the context when a button comes. I extend it to mention letting go of keys, because most of the new checks are about that. No existing expectation changes, and nothing outside this test file needs to change with it.

@@ -1,6 +1,7 @@
 // Pads on the headless host, through the window's key queue and held keys:
 // plugged in and out while the game runs, read where the game is when the
-// button comes.
+// button comes, and letting go of the keys they hold, their own and no
+// others.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,13 +17,15 @@
 PadContext g_where = PadContext::kOther;
 PadContext Where() { return g_where; }
 
-PadInput Plug(bool in) {
+PadInput Plug(bool in, int pad = 0) {
   PadInput p;
+  p.pad = pad;
   p.kind = in ? PadInput::Kind::kConnect : PadInput::Kind::kDisconnect;
   return p;
 }
-PadInput Press(PadButton b, bool down) {
+PadInput Press(PadButton b, bool down, int pad = 0) {
   PadInput p;
+  p.pad = pad;
   p.kind = PadInput::Kind::kButton;
   p.button = b;
   p.down = down;
@@ -59,7 +62,9 @@
 };
 
 TEST_F(PadHostTest, APadPluggedInLaterIsHeardAndOnePulledOutLetsGo) {
+  host.AddPadInput(5, Plug(false));  // nothing there to pull out
   host.AddPadInput(10, Press(PadButton::kA, true));  // nobody plugged in
+  host.AddPadInput(10, Stick(PadAxis::kLeftX, 32767));
   host.AddPadInput(20, Plug(true));
   host.AddPadInput(30, Press(PadButton::kA, true));
   host.AddPadInput(30, Stick(PadAxis::kLeftX, 32767));
@@ -91,6 +96,9 @@
   host.AddPadInput(210, Press(PadButton::kStart, true));
   PumpUntil(250);
   EXPECT_EQ(TakeQueue(), (std::vector<int32_t>{vk::kPause}));
+  // The directions held when it was pulled out do not repeat later on.
+  PumpUntil(30 + kPadRepeatDelay + kPadRepeatInterval);
+  EXPECT_TRUE(TakeQueue().empty());
 }
 
 TEST_F(PadHostTest, AButtonMeansWhatTheScreenItComesOnSays) {
@@ -116,6 +124,73 @@
   // Held on, the direction repeats as a held key does.
   PumpUntil(10 + kPadRepeatDelay + 5);
   EXPECT_EQ(TakeQueue(), (std::vector<int32_t>{vk::kLeft}));
+  // Let go before the next repeat, it stays quiet.
+  host.AddPadInput(10 + kPadRepeatDelay + 10,
+                   Press(PadButton::kDpadLeft, false));
+  PumpUntil(10 + kPadRepeatDelay + 4 * kPadRepeatInterval);
+  EXPECT_FALSE(KeyDown(vk::kLeft));
+  EXPECT_TRUE(TakeQueue().empty());
+}
+
+TEST_F(PadHostTest, AButtonLetGoOnAnotherScreenReleasesTheKeyItGave) {
+  host.AddPadInput(0, Plug(true));
+  host.AddPadInput(10, Press(PadButton::kA, true));
+  PumpUntil(25);
+  EXPECT_TRUE(KeyDown(vk::kSpace));
+  g_where = PadContext::kBrowser;
+  host.AddPadInput(30, Press(PadButton::kA, false));
+  PumpUntil(50);
+  EXPECT_FALSE(KeyDown(vk::kSpace));
+  EXPECT_EQ(TakeQueue(), (std::vector<int32_t>{vk::kSpace, kCharEntry + ' '}));
+}
+
+TEST_F(PadHostTest, OnePadPulledOutLeavesTheOtherItsKeys) {
+  host.AddPadInput(0, Plug(true));
+  host.AddPadInput(0, Plug(true, 1));
+  host.AddPadInput(10, Press(PadButton::kA, true));
+  host.AddPadInput(20, Press(PadButton::kDpadDown, true, 2));  // not there
+  host.AddPadInput(20, Press(PadButton::kDpadUp, true, 1));
+  PumpUntil(40);
+  EXPECT_EQ(host.pads_connected(), 2);
+  EXPECT_EQ(TakeQueue(), (std::vector<int32_t>{vk::kSpace, kCharEntry + ' ',
+                                               vk::kUp}));
+  host.AddPadInput(50, Plug(false, 2));
+  host.AddPadInput(50, Plug(false, 1));
+  PumpUntil(70);
+  EXPECT_EQ(host.pads_connected(), 1);
+  EXPECT_TRUE(KeyDown(vk::kSpace));
+  EXPECT_FALSE(KeyDown(vk::kUp));
+  host.AddPadInput(80, Press(PadButton::kA, false));
+  PumpUntil(100);
+  EXPECT_FALSE(KeyDown(vk::kSpace));
+  EXPECT_TRUE(TakeQueue().empty());
+}
+
+TEST_F(PadHostTest, AStickAtTheEdgeDoesNotChatter) {
+  host.AddPadInput(0, Plug(true));
+  host.AddPadInput(10, Stick(PadAxis::kLeftX, kStickPress - 100));
+  PumpUntil(25);
+  EXPECT_TRUE(TakeQueue().empty());
+  // Once pushed, it holds until it is back below the lower limit.
+  host.AddPadInput(30, Stick(PadAxis::kLeftX, kStickPress + 100));
+  host.AddPadInput(40, Stick(PadAxis::kLeftX, kStickRelease + 100));
+  host.AddPadInput(50, Stick(PadAxis::kLeftX, kStickPress + 100));
+  PumpUntil(70);
+  EXPECT_TRUE(KeyDown(vk::kRight));
+  EXPECT_EQ(TakeQueue(), (std::vector<int32_t>{vk::kRight}));
+  host.AddPadInput(80, Stick(PadAxis::kLeftX, kStickRelease - 100));
+  PumpUntil(100);
+  EXPECT_FALSE(KeyDown(vk::kRight));
+  // Flicked straight across, one side lets go as the other is pressed.
+  host.AddPadInput(110, Stick(PadAxis::kLeftX, 32767));
+  host.AddPadInput(120, Stick(PadAxis::kLeftX, -32768));
+  PumpUntil(140);
+  EXPECT_FALSE(KeyDown(vk::kRight));
+  EXPECT_TRUE(KeyDown(vk::kLeft));
+  EXPECT_EQ(TakeQueue(), (std::vector<int32_t>{vk::kRight, vk::kLeft}));
+  host.AddPadInput(150, Stick(PadAxis::kLeftX, 0));
+  PumpUntil(170);
+  EXPECT_FALSE(KeyDown(vk::kLeft));
 }
 
 }  // namespace
